The launcher tests leave three parts of the one-time pile unchecked. `MakeLauncher` cannot give a launcher its own sum, so a wallet paid a hard-coded 150 would go unnoticed. Nothing shows that a collider on the worker layer leaves the pile for the player, or that a launcher switched off before anyone enters it pays and saves nothing. Please cover these cases. Include a check that once a pile with its own sum has been collected, a launcher made afterwards hides and adds no money. Launchers made without a sum must keep the component's own default.

`MakeLauncher` takes no argument. It creates the object, switches it off, adds the `MoneyLauncher` and its trigger box, sets `myCol`, fills the slots and activates the object. It never touches `totalMoneyValue`, so every launcher it builds carries the component's default, which `MoneyLauncher` declares as 150. An expectation of 150 therefore cannot tell a launcher that credits its own field from one that credits a constant. The comment at the top has a similar gap: it says that entering the trigger starts the flight, but not whose entry counts.

The sum has to be in place before activation. `Start` runs during the `Frame()` at the end of the helper, and I do not want the test to depend on whether the launcher reads its field at start-up or only when it pays. A test could assign `totalMoneyValue` on the returned pointer, but by then start-up is over. Setting it next to `myCol`, while the object is still inactive, avoids that question and matches how a scene would configure the component.

I make the parameter a `std::optional<int>` that defaults to `std::nullopt`, rather than an `int` that defaults to 150. A plain default of 150 would write that number into every launcher, so the tests that expect 150 would check the helper's number and no longer the component's. With the optional, `MakeLauncher()` writes nothing and the field keeps what the component declares. A callback that configures the launcher would be more general, but one value is all that these cases need. The type calls for `<optional>`, which I include directly rather than rely on another header for it.

Take a launcher that should pay 70. At present `MakeLauncher(70)` does not compile, and `MakeLauncher()` yields a launcher with `totalMoneyValue` at 150. With the optional parameter, `MakeLauncher(70)` sets the field to 70 before activation, and after the player enters and 180 frames pass, the wallet should hold 70. If the launcher paid a fixed 150, that expectation would fail. `MakeLauncher()` still leaves the field at 150.

The same test then builds a second launcher with a sum of 30. The first flight has saved the flag by then, so the second launcher should be inactive as soon as the helper returns, and the wallet should still hold 70 after another 180 frames. The differing sum is useful here, because a wrong second payment would show as 100. This exercises the link between runs through a flag that the flight itself wrote, not one that the test stored by hand.

For the worker I use a plain object with a `BoxCollider` on `kWorkerLayer`, not a full `FakeCharacter`. `MoneyLauncher` keeps a `_playerLayerIndex`, so it probably compares layers, and a bare collider on the wrong layer is the smallest input for that rule. The object sits at x = 50, so the physics step has no reason to report an overlap of its own. After the refused entry the launcher's collider must still be enabled. After 180 frames there must be no money, no saved flag and no onboarding step. The player's entry afterwards must still pay 150, which shows that the refusal did not use up the pile.

The third case switches a launcher off before anyone has entered. Deactivation during a flight settles the payment at once, so it matters that deactivation without a flight does not. The wallet must stay at 0 and the flag unsaved after 120 frames. Once the object is active again, the player's entry must still pay 150. Otherwise, hiding part of a level early could give away or lose the starting money.

In each of these cases I wait 180 frames for the payment, which is 3 s at 1/60 s per frame. Their subject is who gets paid and how much, so they should not depend on the exact frame of the credit. The opening comment also has to change, since a launcher may now receive a sum before activation and the flight is tied to the player's entry.

@@ -1,10 +1,12 @@
 /*
  * Checks the pile of notes that flies to the player once: when notes leave, when the money is
  * credited and saved, and when the next tutorial step is asked for. Each launcher is built
- * inactive, given its slots and then activated, after which entering its trigger starts the
- * flight. The saved flag links the runs, as it decides whether a launcher shows itself at all.
- * Times are counted in frames of 1/60 s.
+ * inactive, given its slots (and its own sum, where a test names one) and then activated, after
+ * which the player entering its trigger starts the flight. The saved flag links the runs, as it
+ * decides whether a launcher shows itself at all. Times are counted in frames of 1/60 s.
  */
+#include <optional>
+
 #include "engine/storage/SaveSystem.h"
 #include "game/carrying/money/MoneyLauncher.h"
 #include "game/state/remote/RemoteConfigData.h"
@@ -25,7 +27,8 @@
         onboarding = GameObject::Create("onboarding")->AddComponent<RecordingOnboarding>();
         CarryingSeams::Current()->onboarding = onboarding;
     }
-    MoneyLauncher* MakeLauncher() {
+    // Without a total the launcher keeps its own default, so that default stays under test.
+    MoneyLauncher* MakeLauncher(std::optional<int> total = std::nullopt) {
         GameObject* go = GameObject::Create("launcher");
         // The slots must be filled before activation, because the launcher reverses the list while
         // starting up. With 20 slots, note 19 is then at index 0.
@@ -34,6 +37,7 @@
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
         launcher->myCol = box;
+        if (total) launcher->totalMoneyValue = *total;
         for (int i = 0; i < launcher->amount; ++i)
             launcher->slots.push_back(GameObject::Create("note " + std::to_string(i), go->transform())->transform());
         go->SetActive(true);
@@ -105,6 +109,48 @@
     EXPECT_EQ(Money(), 150);
 }
 
+TEST_F(LauncherTest, DisabledBeforeAnyEntryItKeepsThePile) {
+    MoneyLauncher* launcher = MakeLauncher();
+    launcher->gameObject()->SetActive(false);
+    Frame(120);
+    EXPECT_EQ(Money(), 0);
+    EXPECT_FALSE(Saved());
+    launcher->gameObject()->SetActive(true);
+    Frame();
+    launcher->OnTriggerEnter(ColliderOf(*player));
+    Frame(180);
+    EXPECT_EQ(Money(), 150);
+}
+
+TEST_F(LauncherTest, AWorkerLeavesThePileForThePlayer) {
+    MoneyLauncher* launcher = MakeLauncher();
+    // Kept away from the launcher, so the only entry is the one made by hand below.
+    GameObject* worker = GameObject::Create("worker");
+    worker->SetLayer(kWorkerLayer);
+    worker->transform()->SetPosition(Vector3(50, 0, 0));
+    launcher->OnTriggerEnter(*worker->AddComponent<engine::BoxCollider>());
+    EXPECT_TRUE(launcher->myCol->enabled());
+    Frame(180);
+    EXPECT_EQ(Money(), 0);
+    EXPECT_FALSE(Saved());
+    EXPECT_TRUE(onboarding->steps.empty());
+    launcher->OnTriggerEnter(ColliderOf(*player));
+    Frame(180);
+    EXPECT_EQ(Money(), 150);
+}
+
+TEST_F(LauncherTest, ASumSetOnTheLauncherIsCreditedOnce) {
+    MoneyLauncher* launcher = MakeLauncher(70);
+    launcher->OnTriggerEnter(ColliderOf(*player));
+    Frame(180);
+    EXPECT_EQ(Money(), 70);
+    // The flag saved by this flight hides the next launcher, whose own sum is never paid.
+    MoneyLauncher* next = MakeLauncher(30);
+    EXPECT_FALSE(next->gameObject()->activeSelf());
+    Frame(180);
+    EXPECT_EQ(Money(), 70);
+}
+
 TEST_F(LauncherTest, AnotherCollectModeIsRefusedAtStart) {
     // The value 5 is cast in to stand for a mode the launcher does not handle. The refusal is seen
     // as a single error in the log.
